Several random tests fail without saying enough to locate the fault. The reference-sequence check gives no draw number for its first ten words, exact float mismatches may look identical in decimal, and both ball samplers report neither the iteration nor the vector. The million-draw range test gives an extreme value but not the draw behind it. Worse, the LCG ball test passes when its walk never reaches the new seed. Failures in these checks should carry the draw, words, state or vector needed for diagnosis, and an unreached seed should fail. The existing expectations must stay.

These tests compare long, deterministic sequences, so the value of a failure lies in knowing where the sequence went wrong. Several checks throw that position away. The loop over the ten reference words compares each draw with `expected` and says nothing about which draw it is on, whereas the comparison with `std::mt19937` just below streams `i + 1`. I want the first loop to be as informative as the second, so it counts its draws and streams the number.

The table-driven helper test has a different problem. It compares `got` with `c.expect(words)` as whole vectors of floats, and the comparison is exact. Depending on the GoogleTest version, a failing float may be printed with few digits, so two values that differ only in the last bit can look the same. The words that produced the expectation are not printed either, although they are the first thing I would need in order to check the arithmetic by hand.

Take the case that scales a unit variate by 3. If the word is 0x80000000, `Unit` gives 0.5 and the expected component is 1.5. A helper that returned the next float above it would give about 1.5000001, which is also 1.5 at six significant digits. In hex form the two are `0x1.8p+0` and `0x1.800002p+0`, so the difference is plain. That is why I use `std::hexfloat` here instead of just raising the decimal precision: it shows the stored value without any rounding, and it makes one-bit errors easy to recognise.

For the words, I print each one in decimal together with its `Unit` and `Signed` variates. Some cases use one mapping, some the other, and some take a remainder, so printing both variates beside the raw word spares me from having to describe each case's arithmetic in the message. The words come from `twin`, and there are `c.draws` of them, so the list shows what the case is supposed to consume, not what a faulty helper took. For that second question the draw-count check reports the index before and after the call.

The ball sampler that takes a generator checks `used % 3`. When that fails, the output shows the remainder, but 4 draws and 7 draws both leave 1. I put a `SCOPED_TRACE` after the wrap correction, so `used` already holds the corrected count when it is recorded. For an index that goes from 622 to 1, the trace reports 3 draws and not -621. The trace then covers the draw check, the length check and the check on `w` that follow in the same iteration.

I prefer a trace to the same message streamed onto each assertion, because the three checks in an iteration share one context. The text is built even when everything passes, but that is 200 short strings in this test and 100 in the LCG test, which is a small cost. In the helper table I stream onto the assertions instead, since the two checks there need different details and the streamed text is evaluated only on failure.

The vectors in the ball tests are printed in decimal. Those checks compare a squared length with a squared radius plus some tolerance, so the reader needs to judge magnitudes, and hex floats would make that harder. This is the reason for two separate formatters instead of one used everywhere.

The LCG ball test has a real hole besides its sparse output. It walks from `seed_before` until it meets `lcg_seed` or has taken 3000 steps, and then it requires that `steps % 3` is 0 and that `steps` is positive. If the new state is never met, `steps` ends at 3000. Since 3000 is divisible by 3 and greater than 0, both checks pass. A sampler that stored an unrelated value in `lcg_seed` could therefore satisfy the very test that is meant to prove it follows the sequence.

One way out would be a cap that is not a multiple of 3, so that the remainder check would catch the case by accident. I reject that because the failure would then blame the step count when the true fault is that the seed was not found. Comparing `s` with `lcg_seed` after the walk states the requirement directly. It also handles a seed met exactly on the last permitted step correctly: the loop has stopped, the two values are equal, and the check passes. The cap gets a name so that the loop and the explanation refer to the same limit.

I make that comparison an `ASSERT_EQ`. Once the state has left the sequence, the remainder says nothing useful, and repeating the failure for the following balls only buries the first one. It should hold today, because the comment above the walk already says that the new state lies a whole number of tries away, and the header describes three steps per try. The cap allows 1000 tries, far more than rejection sampling of a ball should need.

The integer-range test takes a million draws and keeps only the two extremes. If `highest` came out as 1500, I would know the bound was broken but not when. Replacing `std::min` and `std::max` with explicit comparisons lets me store the draw number along with each new extreme. The comparisons are strict, so the number belongs to the first draw that gave that value. A draw number of 0 means the start value was never replaced. The expected extremes remain 1000 and 1499.

I considered asserting the range on every draw, but the extremes already prove it, and a broken bound could then print a very large number of failures. For the whole change, the main thing to confirm is that the suite still passes. The new seed comparison is the one check that could newly fail, and a temporary wrong multiplier in the walk should trip it at the first ball, where the present checks would very probably let it through.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,11 @@
   rng_seed(g, 5489);
   const uint32_t first[] = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u,
                             4161255391u, 3922919429u, 949333985u,  2715962298u, 1323567403u};
-  for (uint32_t expected : first) EXPECT_EQ(rng_next_u32(g), expected);
+  int draw = 0;
+  for (uint32_t expected : first) {
+    ++draw;
+    EXPECT_EQ(rng_next_u32(g), expected) << "draw " << draw;
+  }
 
   // The standard library's engine is the reference for the rest, across many regenerations.
   MtRandom h{};
@@ -75,6 +81,33 @@
 float Unit(uint32_t w) { return static_cast<float>(w) * 0x1p-32f; }
 // Maps word 0 to -1, 0x80000000 to 0, and the largest words, which round to 2^32, to 1.
 float Signed(uint32_t w) { return std::fma(static_cast<float>(w), 0x1p-31f, -1.0f); }
+
+// The checks on helper results are exact, so a failure can come down to the last bit of a float.
+// The hex form shows every bit, where a rounded decimal can make two different floats look alike.
+std::string HexFloats(const std::vector<float>& values) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  for (float value : values) out << ' ' << value;
+  return out.str();
+}
+
+// One line per word, with both variates that can be made of it, so that a wrong component can be
+// traced to the word it came from.
+std::string DescribeWords(const std::vector<uint32_t>& words) {
+  std::ostringstream out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    out << "\n  w[" << i << "] = " << words[i]
+        << ", unit and signed:" << HexFloats({Unit(words[i]), Signed(words[i])});
+  }
+  return out.str();
+}
+
+// Decimal, because the ball checks compare a length with a radius and not single bits.
+std::string DescribeVec4(const Vec4& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+  return out.str();
+}
 
 TEST(RandomHelpers, DrawsConsumedAndComponentOrder) {
   // The first case compares words mod 1000, because a float holds whole numbers exactly only up to
@@ -140,10 +173,13 @@
     const std::vector<float> got = c.run(game_rng);
     // A plain difference is enough: the index stands at 1 here and no case draws more than 3
     // words, far from the wrap at 624.
-    EXPECT_EQ(game_rng.index - before, c.draws);
+    EXPECT_EQ(game_rng.index - before, c.draws)
+        << "index went from " << before << " to " << game_rng.index;
     std::vector<uint32_t> words;
     for (int i = 0; i < c.draws; ++i) words.push_back(rng_next_u32(twin));
-    EXPECT_EQ(got, c.expect(words));
+    const std::vector<float> expected = c.expect(words);
+    EXPECT_EQ(got, expected) << "got:" << HexFloats(got) << "\nexpected:" << HexFloats(expected)
+                             << "\nfrom the words:" << DescribeWords(words);
   }
 }
 
@@ -169,6 +205,9 @@
     // The index went back to the start during the call. From 622, three draws give 623, 624 and,
     // after regenerating, 1: 1 - 622 + 624 = 3.
     if (used < 0) used += 624;
+    SCOPED_TRACE(::testing::Message()
+                 << "ball " << i + 1 << ", index " << before << " to " << g.index << ", " << used
+                 << " draws, v = " << DescribeVec4(v));
     EXPECT_EQ(used % 3, 0);
     // The squared length is held against the squared radius, with a little room for rounding.
     EXPECT_LE(v.x * v.x + v.y * v.y + v.z * v.z, 9.0f * 1.0001f);
@@ -182,15 +221,24 @@
   // Both start outside the possible results, so the first draw replaces them.
   int lowest = 1500;
   int highest = 999;
+  // The draw that first gave each of them; 0 if no draw replaced the start value.
+  int lowest_draw = 0;
+  int highest_draw = 0;
   for (int i = 0; i < 1000000; ++i) {
     const int32_t v = rng_int_range(g, 1000, 1500);
-    lowest = std::min(lowest, v);
-    highest = std::max(highest, v);
-  }
-  EXPECT_EQ(lowest, 1000);
+    if (v < lowest) {
+      lowest = v;
+      lowest_draw = i + 1;
+    }
+    if (v > highest) {
+      highest = v;
+      highest_draw = i + 1;
+    }
+  }
+  EXPECT_EQ(lowest, 1000) << "first given by draw " << lowest_draw;
   // The upper bound is exclusive: the remainder mod 500 is at most 499. With a million draws over
   // 500 values, about 2000 fall on each, so both ends turn up.
-  EXPECT_EQ(highest, 1499);
+  EXPECT_EQ(highest, 1499) << "first given by draw " << highest_draw;
 }
 
 TEST(RandomHelpers, LcgBallStepsTheSequenceThreeAtATime) {
@@ -199,17 +247,23 @@
     const uint32_t seed_before = lcg_seed;
     Vec4 v;
     lcg_vec3_in_sphere(v, 2.0f);
+    SCOPED_TRACE(::testing::Message() << "ball " << i + 1 << ", seed " << seed_before << " to "
+                                      << lcg_seed << ", v = " << DescribeVec4(v));
     EXPECT_LE(v.x * v.x + v.y * v.y + v.z * v.z, 4.0f * 1.0001f);
     EXPECT_EQ(v.w, 0.0f);
     // Walk the sequence from the old state: the new state lies a whole number of tries away.
     uint32_t s = seed_before;
     int steps = 0;
-    while (s != lcg_seed && steps < 3000) {
+    const int max_steps = 3000;
+    while (s != lcg_seed && steps < max_steps) {
       // Unsigned arithmetic wraps at 2^32, which is the modulus of the sequence.
       s = s * 214013u + 2531011u;
       ++steps;
     }
-    EXPECT_EQ(steps % 3, 0);
+    // The walk also ends at its cap, which is a multiple of 3. Without this check, a state that
+    // was never met would pass the two below.
+    ASSERT_EQ(s, lcg_seed) << "new seed not met within " << steps << " steps";
+    EXPECT_EQ(steps % 3, 0) << steps << " steps";
     EXPECT_GT(steps, 0);
   }
 }
